The contrast measure behind the text readability test is itself checked only on grey bars, with a rectangle that covers the whole picture. Those checks would also pass if it weighted the colour channels wrongly, ignored the rectangle's position, or took the plain median of the glyph pixels. We rely on its figures to accept the demo's texts, so please check it on coloured text, thin smoothed strokes, uneven backgrounds, and rectangles that are inside, overlapping or outside the picture. A failed ratio should also report the luminances behind it. The demo's texts and limits stay unchanged.

Apart from bounds on the glyph share, the demo's texts are accepted or refused on one number, `contrast.ratio`, which has to reach 4.5. That number is only as good as `Measure`, so I start from what the existing test of the measure really establishes. It paints a grey bar with one smoothed row on a grey background, measures the rectangle `{0, 0, 40, 20}`, and compares the ratio with the known figure.

The first gap is the claim about stroke cores. The header comment says that the glyphs' luminance is the median of the fifth of them farthest from the background, because smoothed edges make up most of a small font's pixels. In the test picture the bar has 4 rows of 32 core pixels and one smoothed row of 32, so at least 128 of at most 160 glyph pixels are cores. A plain median over all of them already lands on a core pixel. The step that takes the farthest fifth could disappear and the test would still pass.

The second gap is colour. Each case sets `p[0] = p[1] = p[2]`, so the channel weights only have to add up to one. Swapping the red and blue weights would change no result in that table, although the demo's pictures are probably not all grey.

The third gap is the rectangle. It always starts at 0, 0 and covers the full picture. A measure that ignored `x` and `y` would satisfy the test, yet the demo's table depends on exactly those offsets.

The fourth gap is the background. It is painted in one plain value in the current pictures, so they never try the median that the header comment promises on a background painted in more than one shade. Texts drawn over the sky or over a page probably have more than one background shade behind them.

I considered adding stricter conditions on the reference pictures instead, such as a ratio for each part of a text. That would be a new demand on the game's art, and I cannot derive from the code that the pictures meet it. Made pictures let me calculate each expected figure by hand. They also test the measure separately from the art, so I leave the demo's limits alone.

For thin strokes I paint four strokes on a 40 by 20 picture, each 3 pixels wide and 12 high, with one core column between two smoothed ones. That gives 48 core pixels and 96 smoothed ones. With black on white, the smoothed grey is 127, with a luminance of about 0.21, so it belongs with the black and the glyph group has 144 pixels. The plain median of that group is the smoothed grey, which would give about 4.0:1. The farthest fifth is 29 pixels, all of them black, so the ratio is 21:1.

The opposite polarity behaves differently, and I want that pinned too. With white on black, the same grey is much nearer to black than to white, so the best split puts it with the background. Then only the 48 white pixels count as glyphs, the background's median is still black, and the ratio is again 21:1. Expecting the exact glyph share in both cases, 144 of 800 and 48 of 800, fixes how the pixels are grouped as well as the final number.

For colour, I extend the existing table with pure red, green and blue on white and yellow on black. Red has a luminance of 0.2126, so its ratio on white is 1.05 / 0.2626, about 4.00. Blue has 0.0722 and gives about 8.59, green gives about 1.37, and yellow on black gives about 19.56. These values are far enough apart that a swapped or missing weight falls outside the tolerance of 0.02. The existing grey cases keep their values and their tolerance.

For the rectangle, I surround a white area with black and put a bar of grey 118 inside it. Measured exactly, the area gives 4.54:1 and a glyph share of 88 of 480. If the rectangle slips by one row or one column, at least 16 black pixels enter the glyph group. They are farther from white than the grey is, so the median of the farthest fifth becomes black and the ratio jumps to 21:1.

A rectangle that reaches past the picture should be judged by the pixels that exist, and one wholly outside should give no glyphs and a ratio of 0. I expect `Measure` to limit its loops to the picture's size already, but that bound still has to be checked before I rely on it. The demo's test asserts that its rectangles fit, so this is a property of the measure alone.

For the uneven background, the top 6 of 20 rows are a light grey of 225, which makes 240 pixels, and the black bar takes 128, leaving 432 white ones. The grey is near enough to white for the split to keep both in the background. The median of those 672 pixels is white and the ratio is 21:1, whereas their mean would be about 0.91 and would give roughly 19.2:1.

To state these expectations directly, `sContrast` should carry the glyph and background luminances that `Measure` already calculates and then discards. The ratio alone is symmetric, so it cannot show which group was taken for the glyphs. Both fields stay 0 when there are no glyphs, as the ratio does. They are useful in the demo's test as well: a failure then shows whether the text is too pale or the background too dark, where today it prints only the ratio.

The new pictures need a common way to be painted, because repeating the nested pixel loop in each test would hide what each picture shows. I use a small colour struct, a function that paints a rectangle, one that makes a plain picture, and one for the halfway colour. The existing bar moves onto these helpers with the same pixels: rows 8 to 11 are glyph colour and row 12 is smoothed, from x 4 to 35. The table's trailing comments become a `what` string, so a failure names its case now that printing one grey value is no longer enough.

The expected luminances are compared with `Luminance` of a pixel read from the made picture, using `EXPECT_DOUBLE_EQ`, since `Measure` should select that very value and not an average. The independent figures are the ratios, which I write as plain numbers so that an error in `Luminance` cannot confirm itself. For plain pictures the test still expects a glyph share of 0, and it now also expects a ratio of 0.

@@ -7,6 +7,8 @@
 // smaller one the glyphs. The background's luminance is its median; the glyphs' is the median of
 // their fifth farthest from it: the colour the text is drawn in, at the cores of its strokes, rather
 // than the smoothed edges, which make up most of a small font's pixels.
+//
+// The measure is itself checked, on made pictures whose figures are known.
 #include "engine/graphics/ImageDecoding.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,9 @@
 struct sContrast
 {
     double ratio = 0.0;
+    // The two luminances the ratio is made of; both 0 when there are no glyphs.
+    double glyphLuminance = 0.0;
+    double backgroundLuminance = 0.0;
     // Of the rectangle's pixels, the share taken as glyphs: a rectangle with no text in it has
     // next to none.
     double glyphShare = 0.0;
@@ -132,12 +137,14 @@
     if (glyphs.empty() || background.empty())
         return contrast;
     const double back = Median(background);
+    contrast.backgroundLuminance = back;
     std::vector<double> sorted = glyphs;
     // Farthest from the background first.
     std::sort(sorted.begin(), sorted.end(),
               [back](double a, double b) { return std::abs(a - back) > std::abs(b - back); });
     sorted.resize((sorted.size() + 4) / 5);
-    contrast.ratio = Ratio(Median(sorted), back);
+    contrast.glyphLuminance = Median(sorted);
+    contrast.ratio = Ratio(contrast.glyphLuminance, back);
     return contrast;
 }
 
@@ -184,52 +191,156 @@
         // The rectangle holds a text: glyphs are neither nothing nor most of it.
         EXPECT_GT(contrast.glyphShare, 0.03) << text.what;
         EXPECT_LT(contrast.glyphShare, 0.5) << text.what;
-        EXPECT_GE(contrast.ratio, 4.5) << text.what << ": " << contrast.ratio << ":1";
+        EXPECT_GE(contrast.ratio, 4.5) << text.what << ": " << contrast.ratio << ":1, glyphs of luminance "
+                                       << contrast.glyphLuminance << " on " << contrast.backgroundLuminance;
     }
 }
 
-// The measure itself, on made pictures: the WCAG figures for plain colours, and a text drawn smoothly
-// is measured by its glyphs' cores.
+struct sColour
+{
+    u8 r = 0;
+    u8 g = 0;
+    u8 b = 0;
+};
+
+const sColour kBlack{0, 0, 0};
+const sColour kWhite{255, 255, 255};
+
+// The rectangle must lie within the picture.
+void PaintRect(sImage* picture, const sRect& rect, const sColour& colour)
+{
+    for (u32 y = rect.y; y < rect.y + rect.height; ++y)
+        for (u32 x = rect.x; x < rect.x + rect.width; ++x)
+        {
+            u8* p = picture->At(x, y);
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+        }
+}
+
+sImage PlainPicture(u32 width, u32 height, const sColour& colour)
+{
+    sImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(size_t(width) * height * 4, 255);
+    PaintRect(&picture, {0, 0, width, height}, colour);
+    return picture;
+}
+
+// The colour halfway between two, as on a glyph's smoothed edge.
+sColour Halfway(const sColour& a, const sColour& b)
+{
+    return {u8((a.r + b.r) / 2), u8((a.g + b.g) / 2), u8((a.b + b.b) / 2)};
+}
+
+// The measure itself, on made pictures: the WCAG figures for plain colours, greys and others.
 TEST(TextContrast, TheMeasureGivesTheKnownRatios)
 {
     const struct
     {
-        u8 glyph;
-        u8 background;
+        const char* what;
+        sColour glyph;
+        sColour background;
         double ratio;
     } cases[] = {
-        {0, 255, 21.0},   // black on white
-        {255, 0, 21.0},   // white on black
-        {255, 255, 0.0},  // nothing to tell apart: no glyphs
-        {118, 255, 4.54}, // the grey that just passes on white
-        {255, 232, 1.23}, // white on light grey
+        {"black on white", kBlack, kWhite, 21.0},
+        {"white on black", kWhite, kBlack, 21.0},
+        {"nothing to tell apart: no glyphs", kWhite, kWhite, 0.0},
+        {"the grey that just passes on white", {118, 118, 118}, kWhite, 4.54},
+        {"white on light grey", kWhite, {232, 232, 232}, 1.23},
+        // Each channel has its own weight.
+        {"red on white", {255, 0, 0}, kWhite, 4.00},
+        {"green on white", {0, 255, 0}, kWhite, 1.37},
+        {"blue on white", {0, 0, 255}, kWhite, 8.59},
+        {"yellow on black", {255, 255, 0}, kBlack, 19.56},
     };
     for (const auto& c : cases)
     {
-        sImage picture;
-        picture.width = 40;
-        picture.height = 20;
-        picture.pixels.assign(size_t(40) * 20 * 4, 255);
-        for (u32 y = 0; y < 20; ++y)
-            for (u32 x = 0; x < 40; ++x)
-            {
-                // A bar of glyph pixels with one smoothed edge between it and the background.
-                const bool glyph = y >= 8 && y < 12 && x >= 4 && x < 36;
-                const bool edge = y == 12 && x >= 4 && x < 36;
-                u8* p = picture.At(x, y);
-                const u8 value = glyph ? c.glyph : edge ? u8((c.glyph + c.background) / 2) : c.background;
-                p[0] = p[1] = p[2] = value;
-            }
+        // A bar of glyph pixels with one smoothed edge between it and the background.
+        sImage picture = PlainPicture(40, 20, c.background);
+        PaintRect(&picture, {4, 8, 32, 4}, c.glyph);
+        PaintRect(&picture, {4, 12, 32, 1}, Halfway(c.glyph, c.background));
         const sContrast contrast = Measure(picture, {0, 0, 40, 20});
         if (c.ratio == 0.0)
         {
-            EXPECT_EQ(contrast.glyphShare, 0.0);
+            EXPECT_EQ(contrast.glyphShare, 0.0) << c.what;
+            EXPECT_EQ(contrast.ratio, 0.0) << c.what;
             continue;
         }
-        EXPECT_NEAR(contrast.ratio, c.ratio, 0.02) << int(c.glyph) << " on " << int(c.background);
+        EXPECT_NEAR(contrast.ratio, c.ratio, 0.02) << c.what;
+        EXPECT_DOUBLE_EQ(contrast.glyphLuminance, Luminance(picture.At(4, 8))) << c.what;
+        EXPECT_DOUBLE_EQ(contrast.backgroundLuminance, Luminance(picture.At(0, 0))) << c.what;
         // The bar's four rows, with or without the smoothed one.
         EXPECT_GE(contrast.glyphShare, 4.0 * 32 / 800);
         EXPECT_LE(contrast.glyphShare, 5.0 * 32 / 800);
     }
 }
+
+// Strokes one pixel wide between two smoothed ones: most of the text is edge, and it is still
+// measured by its glyphs' cores.
+TEST(TextContrast, TheMeasureReadsThinStrokesByTheirCores)
+{
+    const struct
+    {
+        const char* what;
+        sColour glyph;
+        sColour background;
+        double glyphPixels;
+    } cases[] = {
+        // The edges' grey has a luminance of 0.21, so they go with the black, glyphs or not.
+        {"black on white", kBlack, kWhite, 144.0},
+        {"white on black", kWhite, kBlack, 48.0},
+    };
+    for (const auto& c : cases)
+    {
+        sImage picture = PlainPicture(40, 20, c.background);
+        for (u32 x = 4; x < 40; x += 10)
+        {
+            PaintRect(&picture, {x, 4, 3, 12}, Halfway(c.glyph, c.background));
+            PaintRect(&picture, {x + 1, 4, 1, 12}, c.glyph);
+        }
+        const sContrast contrast = Measure(picture, {0, 0, 40, 20});
+        EXPECT_NEAR(contrast.ratio, 21.0, 0.02) << c.what;
+        EXPECT_DOUBLE_EQ(contrast.glyphShare, c.glyphPixels / 800) << c.what;
+    }
+}
+
+// A background of two shades counts as the one that most of it has.
+TEST(TextContrast, TheMeasureTakesTheMedianOfAnUnevenBackground)
+{
+    sImage picture = PlainPicture(40, 20, kWhite);
+    PaintRect(&picture, {0, 0, 40, 6}, {225, 225, 225});
+    PaintRect(&picture, {4, 8, 32, 4}, kBlack);
+    const sContrast contrast = Measure(picture, {0, 0, 40, 20});
+    EXPECT_DOUBLE_EQ(contrast.backgroundLuminance, Luminance(picture.At(0, 19)));
+    EXPECT_NEAR(contrast.ratio, 21.0, 0.02);
+    EXPECT_DOUBLE_EQ(contrast.glyphShare, 128.0 / 800);
+}
+
+// Black all around the rectangle: one row or column of it would raise the grey text's ratio to 21.
+TEST(TextContrast, TheMeasureKeepsToItsRectangle)
+{
+    const sRect rect{20, 10, 30, 16};
+    sImage picture = PlainPicture(60, 40, kBlack);
+    PaintRect(&picture, rect, kWhite);
+    PaintRect(&picture, {24, 16, 22, 4}, {118, 118, 118});
+    const sContrast contrast = Measure(picture, rect);
+    EXPECT_NEAR(contrast.ratio, 4.54, 0.02);
+    EXPECT_DOUBLE_EQ(contrast.glyphShare, 88.0 / 480);
+}
+
+// Of a rectangle that reaches past the picture, the part on the picture is measured.
+TEST(TextContrast, TheMeasureStopsAtThePicturesEdge)
+{
+    sImage picture = PlainPicture(40, 20, kWhite);
+    PaintRect(&picture, {30, 8, 10, 4}, kBlack);
+    const sContrast across = Measure(picture, {20, 0, 100, 100});
+    EXPECT_NEAR(across.ratio, 21.0, 0.02);
+    EXPECT_DOUBLE_EQ(across.glyphShare, 40.0 / 400);
+    const sContrast outside = Measure(picture, {40, 0, 10, 10});
+    EXPECT_EQ(outside.ratio, 0.0);
+    EXPECT_EQ(outside.glyphShare, 0.0);
+}
 } // namespace
